A D4 read of an information page or block that was never written always returns built-in content. A simulated drive that should start with its own bytes there needs D3 writes first. Let the device profile set them in a `FACTORY_INFO` section. Its keys are the names `UBLOCK_PAGE1`, `INFO_PAGE.<n>` and `INFO.<n>`, and its values are comma-separated `offset:hex` pieces laid over the built-in content. A written block still reads as written. If a piece is malformed or runs past 512 bytes, the read returns the built-in content and raises the event "bad factory information bytes". Profiles without the section behave as before.

`readBlock` has two sources for a D4 reply. If the persistent state holds a blob under `blockName(d, index)`, that blob is the page. Otherwise a chain of conditions picks built-in content: 512 bytes of 0xFF for every C16/C26 block and for page 1 on U3/C21, `factoryPage16()` for page 16, and zeros for the other U3/C21 pages. The profile has no say in that second source, so two drives of one family start with identical information blocks whatever their profiles describe.

The only way to get other content today is to send D3 first. That is awkward for a drive that is meant to arrive with particular bytes. The setup needs commands that the scenario is not about, they appear in the command log, and on U3/C21 a write to a page other than 1 raises `kOtherPageWrite`. The starting content of a part belongs with its description, and the profile is already where such properties live. Its `raw` document exists so that parts of the model can read keys that the `Profile` struct does not name.

I considered seeding the persistent state from the profile instead. That would make factory bytes indistinguishable from bytes that the host wrote, and a read handler would start changing saved state. Keeping the lookup in the never-written branch avoids both: a stored blob still wins outright, and a D4 read stores nothing. The state format does not change either, because the new keys are only read.

For the keys I reuse the names that `blockName` produces, so a person who knows a block's name in the saved state can use it in the profile. This matters for page 1 on U3/C21, whose name is `UBLOCK_PAGE1` and not `INFO_PAGE.1`. The values are pieces of the form `offset:hex`, not a full 512-byte dump, because the usual wish is to change a few bytes and keep the rest. Offsets go through `parseUInt`, so decimal and 0x-prefixed hexadecimal both work. The bytes go through `parseHexBytes`, and `splitList` and `trim` handle the separators and surrounding blanks. All four helpers exist already, so no new parser is needed.

Take a C16 profile with `INFO.3` set to `0:0102, 0x10:AA`. At present a D4 read of block 3, if it was never written, gives 512 bytes of 0xFF. With the new lookup it gives 01 02 at offsets 0 and 1, AA at offset 16, and 0xFF everywhere else. For a U3 profile with `INFO_PAGE.16` set to `0:0002`, the first three bytes of the page are now 00 00 11, since byte 2 of the factory pattern is 2 * 7 + 3. They become 00 02 11, and the rest of the pattern stays.

A bad value needs a definite outcome. Applying the pieces up to the first faulty one would leave a half-described block that is hard to diagnose, so I work on a copy and take it over only when all pieces are valid. A piece without a colon, with an unreadable offset, with unreadable or empty bytes, or with bytes past the end makes the whole value void. For example, `510:AABBCC` has three bytes where only two fit, so the block keeps its built-in content. The bounds test compares the byte count with the space left after the offset, and it checks the offset first, so a huge offset cannot wrap the arithmetic.

A void value should not pass silently, because the drive would then look like one without the setting. I raise an event whose detail is the block's name, and the command still succeeds: the fault is in the profile, not in what the host sent. The event is raised at each read that meets the bad value. Its text is a constant local to this unit, since nothing else needs to raise it. Tests can match the text through `countEvents`.

The built-in choice moves into a helper of its own with the same conditions in the same order of effect, so a profile without the section gets the bytes it gets now. One thing still has to be checked: any other part of the model that takes these blocks straight from the persistent state will not see the profile's bytes. It probably does not see the built-in content today either, so this is no regression.

Tests should pin down both examples above, and a never-written block without a key, which must keep its built-in content. They should also write a block that has a key and check that the read returns exactly the written bytes, including after a power cycle. A last case should use `510:AABBCC` and expect built-in content, a good status and one event naming the block.

@@ -2,7 +2,15 @@
 //   U3/C21: page 1 is the U-block page 1 (a persistent shadow once written), page 16 the
 //           information page 16 (a factory page until one is written), others as written or zero.
 //   C16/C26: blocks 0-31 as written; never written = 512 x 0xFF.
+// The profile may lay bytes of its own over what a never-written page or block holds:
+//   [FACTORY_INFO]
+//   INFO_PAGE.16 = 0:0002, 0x20:A1B2C3     (offset:hex pieces; keys as blockName() spells them)
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/command_table.h"
@@ -11,6 +19,10 @@
 namespace sim {
 namespace {
 using platform::DataDirection;
+
+constexpr const char* kFactorySection = "FACTORY_INFO";
+// Event: a value of that section is malformed or leaves the block; the detail names the block.
+constexpr const char* kBadFactoryBytes = "bad factory information bytes";
 
 bool isUsb3(Family f) { return f == Family::U3 || f == Family::C21; }
 
@@ -26,6 +38,39 @@
     return p;
 }
 
+// What a never-written page or block holds when the profile says nothing about it.
+std::vector<std::uint8_t> builtInBlock(const SimDevice& d, unsigned index) {
+    if (!isUsb3(d.family()) || index == 1) return std::vector<std::uint8_t>(512, 0xFF);
+    if (index == 16) return factoryPage16();
+    return std::vector<std::uint8_t>(512, 0x00);
+}
+
+// Lays "offset:hex" pieces over the page, a later piece over an earlier one. False, with the
+// page untouched, when a piece is malformed or leaves the page.
+bool layFactoryBytes(const std::string& text, std::vector<std::uint8_t>& page) {
+    std::vector<std::uint8_t> laid = page;
+    for (const std::string& piece : splitList(text)) {
+        std::size_t colon = piece.find(':');
+        if (colon == std::string::npos) return false;
+        std::optional<std::uint64_t> offset = parseUInt(trim(piece.substr(0, colon)));
+        std::optional<std::vector<std::uint8_t>> bytes = parseHexBytes(trim(piece.substr(colon + 1)));
+        if (!offset || !bytes || bytes->empty()) return false;
+        if (*offset > laid.size() || bytes->size() > laid.size() - *offset) return false;
+        std::copy(bytes->begin(), bytes->end(), laid.begin() + std::ptrdiff_t(*offset));
+    }
+    page = std::move(laid);
+    return true;
+}
+
+std::vector<std::uint8_t> factoryBlock(SimDevice& d, unsigned index) {
+    std::vector<std::uint8_t> page = builtInBlock(d, index);
+    const std::string name = blockName(d, index);
+    const IniFile& raw = d.profile().raw;
+    if (raw.has(kFactorySection, name) && !layFactoryBytes(raw.get(kFactorySection, name), page))
+        d.raise(kBadFactoryBytes, name);
+    return page;
+}
+
 void readBlock(SimDevice& d, Exchange& ex) {
     if (!ex.expect(DataDirection::In)) return;
     unsigned index = ex.byte(5);
@@ -35,9 +80,7 @@
     }
     std::vector<std::uint8_t> page;
     if (const auto* stored = d.persistent().blob(blockName(d, index))) page = *stored;
-    else if (!isUsb3(d.family()) || index == 1) page.assign(512, 0xFF);
-    else if (index == 16) page = factoryPage16();
-    else page.assign(512, 0x00);
+    else page = factoryBlock(d, index);
     page.resize(512, 0);
     ex.reply(page.data(), page.size());
 }
